The test for the order of verificaParamIRPJ's findings leaves part of the promised order unchecked. It makes no finding that belongs to neither tax, and no two findings that differ only in being on an addition or on a net-profit item. A server that sorted those wrongly would still pass. The test should pin both rules, so that a regression in either one fails.

verifyParameters promises its findings by severity, then tax (IRPJ, CSLL, neither), then table (additions before net-profit items), then row. The order test makes four rows, and its expected list is EI for errItem, AI for warnIrpj and warnIrpj2, and AC for warnCsll. That covers errors before warnings, IRPJ before CSLL, and row order between the two IRPJ warnings. The only net-profit item is also the only error, so the table never decides anything. Nothing in the list has an empty tax, so the place of such findings is not checked either.

Two more rows close this. The first is an item without accounts, which the table of cases already expects as a warning of neither tax. I make it before all the others, so that its low number would pull it forward if the tax and the table were ignored, whereas it has to come last. The second is an IRPJ addition with an error, made after every other row. Its number is higher than errItem's, so it can precede errItem only if the table is compared before the row.

Suppose the server compared the row directly after the tax. With the present rows the answer is still errItem, warnIrpj, warnIrpj2, warnCsll, and the test passes. With the new rows that server answers errItem before errAddition, while the expected list starts with errAddition, so the test fails. Likewise, a server that put an empty tax ahead of IRPJ passes today, but would then place warnItem before warnIrpj and fail. The key for warnItem is just "A", because it is the severity followed by an empty tax.

The item helper always feeds account 311010001, which is why the SEM_INFORMACAO_CONTABIL case for an item writes its setRecDesp call inline. Copying that inline call into the order test would work, but it would repeat the whole row layout. I prefer to give item a list of sources that defaults to the same account, so calls with four arguments behave as they do now. The inline case can then use the helper with an empty list and the same values 2, 8 and 12, and the comments explaining the workaround have to go.

For the addition's error I use an income-statement item that exists while the row is saved and is deleted afterwards. Changing the row's kind or its ECF code would also produce an error, but it needs more setup. The new addition has a source and no ECF code. The loop already leaves out SEM_CODIGO_ECF, so the row should contribute exactly one entry; I infer that from the checks' names and still have to confirm it on both engines. The insert and the delete both happen before the snapshot, so the comparison showing that verifying writes nothing keeps its meaning.

@@ -76,15 +76,15 @@
         ok(m::setCodECF, {insertJson(mapL, {row, code})});
         return row;
     }
-    double item(const QString& name, double rate, double irpj, double csll)
+    double item(const QString& name, double rate, double irpj, double csll, const QStringList& sources = {"311010001"})
     {
         const double n = double(server::nextSequence(*db_, server::Series::Param));
         // The item's rate argument is the number of an ALIQIRPJ entry, such as 90, 91 or 92 from
         // SetUp. The irpj and csll arguments follow it in rdL's order.
         ok(m::setRecDesp, {changeJson(rdL, ChangeStatus::Inserted, {}, {n, "03", name, "R", "S", rate, irpj, csll, "S"})});
-        // Every item made here gets one account. That is why the case for an item with no source
-        // builds its row inline instead.
-        feed(n, "311010001");
+        // As with addition, an empty sources list leaves the item with no accounting source.
+        for (const QString& s : sources)
+            feed(n, s);
         return n;
     }
     // An account, or an income-statement item written as its type and item.
@@ -166,12 +166,8 @@
                          t.addition("Com conta", letter::tipo::Adicao, 100, letter::imposto::CSLL)};
          }},
         {"SEM_INFORMACAO_CONTABIL", gravidade::Aviso, "", R, "Item sem contas",
-         [](LawChecksTest& t, server::Db& db) {
-             // The item is built inline because item always feeds an account and this row must
-             // have none.
-             const double bare = double(server::nextSequence(db, server::Series::Param));
-             t.ok(m::setRecDesp, {changeJson(rdL, ChangeStatus::Inserted, {}, {bare, "03", "Item sem contas", "R", "S", 2.0, 8.0, 12.0, "S"})});
-             return Rows{bare, t.item("Item com conta", 2, 8, 12)};
+         [](LawChecksTest& t, server::Db&) {
+             return Rows{t.item("Item sem contas", 2, 8, 12, {}), t.item("Item com conta", 2, 8, 12)};
          }},
         {"CONTA_ADICAO_E_EXCLUSAO", gravidade::Aviso, "I", P, "423010003",
          [](LawChecksTest& t, server::Db&) {
@@ -301,12 +297,19 @@
 {
     // The demo company 01 yields no finding of any check.
     EXPECT_TRUE(verify("01").empty());
-    // The rows are made in an order the findings must not follow. The error item is third but must
-    // come first, and the second IRPJ warning must come before the CSLL one made earlier.
+    // The rows are made in an order the findings must not follow. The item without accounts is
+    // made first but, being of neither tax, must come last. The second IRPJ warning must come
+    // before the CSLL one made earlier. The two errors must come before every warning, and the
+    // addition's before the item's although the addition is made last.
+    const double warnItem = item("Item sem contas", 2, 8, 12, {});
     const double warnIrpj = addition("Compensação 40", letter::tipo::Compensacao, 40);
     const double warnCsll = addition("Sem contas", letter::tipo::Adicao, 100, letter::imposto::CSLL, {});
     const double errItem = item("Fora da lei", 90, 9, 12);
     const double warnIrpj2 = addition("Compensação 35", letter::tipo::Compensacao, 35);
+    // The addition's error is its source: a DRE item deleted after the row is saved.
+    db_->exec("INSERT INTO ITEMESTRUDRE (CDTIPODEMO, CDITEMSTRU, NMITEMSTRU) VALUES ('01', '0099', 'Removido depois')");
+    const double errAddition = addition("Item removido", letter::tipo::Adicao, 100, letter::imposto::IRPJ, {"010099"});
+    db_->exec("DELETE FROM ITEMESTRUDRE WHERE CDITEMSTRU = '0099'");
     // The whole database is snapshotted before verifying and compared after, showing that verify
     // changes no row.
     const std::vector<std::string> before = snapshot(testDb_->url);
@@ -314,7 +317,9 @@
     for (const Finding& x : verify())
         if (x.check != QLatin1String("SEM_CODIGO_ECF")) // none of these rows has its code yet
             order.emplace_back(x.severity + x.tax, x.row);
-    const std::vector<std::pair<QString, double>> expected{{"EI", errItem}, {"AI", warnIrpj}, {"AI", warnIrpj2}, {"AC", warnCsll}};
+    // The last key is the severity alone, because the finding's tax is empty.
+    const std::vector<std::pair<QString, double>> expected{{"EI", errAddition}, {"EI", errItem}, {"AI", warnIrpj},
+                                                           {"AI", warnIrpj2}, {"AC", warnCsll}, {"A", warnItem}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(snapshot(testDb_->url), before);
 
